The test that opens each of the program's file panels says the message is wrapped and stands above the files, but it checks only the message's text and visibility. A panel with its message on one long line, or below the file list, would still pass. The test should fail in those cases, and also when a panel shows no files area, so that the stated layout is really guarded.

The comment over the test promises three things: the message is in the panel itself, it is wrapped, and it is above the files. For each case the loop gets the label from FilePanel::message, compares its text, checks isVisible and makes sure the window title is not the message. None of these depends on where the label sits or how it breaks its lines. The test therefore has a false pass: two of the three promises can be broken without any expectation noticing.

Wrapping is the easy half, because QLabel::wordWrap states it directly. FilePanel.h describes the message as wrapped above everything else, so the panels should already satisfy both halves. For the position I compare geometry on the shown panel, after it has been exposed. The alternative is to look up the label's row in the dialog's layout, but that ties the test to how FilePanel inserts the label, and it breaks if the label is put inside a container. Screen coordinates from mapToGlobal express what the user sees and don't depend on the nesting.

To find the files I take the panel's QAbstractItemView children and keep only the visible ones. The visibility filter matters because Qt's dialog probably holds both a list and a tree view and shows one at a time, and its combo boxes may own popup views with meaningless positions. The list of places at the side is also an item view, and so is a tree's header, but neither does any harm: the message should be above them too, so the smallest top edge is the right one to compare with. If no view is visible there is nothing to be above, so the test must fail there instead of skipping the comparison. An optional result keeps that case distinct from a top edge at coordinate 0.

Take a label whose lower edge is at y = 120 while the highest visible view starts at y = 160. It passes today and still passes, since 120 is not greater than 160. Move the same label under the files, with its lower edge at y = 520: today the text matches, isVisible is true and the case passes, whereas the new comparison of 520 with 160 fails. A label in the right place with word wrap off also passes today and fails on the wordWrap expectation. Equal edges are allowed, because a layout without spacing would still put the message above the files.

One gap would remain with the position alone: a label squeezed to zero height still reports itself visible and would trivially end above the files. I therefore also expect the label to be at least one line of its font high. I don't demand the full height for its width, since that rests more on how the dialog is sized. The existing expectations stay as they are, and the new ones run for every panel in the table because they sit in the same loop.

@@ -5,14 +5,33 @@
 #include "widgets/notes/DocumentTextChooser.h"
 #include "widgets/notes/NotesFolderDialog.h"
 
+#include <QAbstractItemView>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Where the files begin on the screen: the top edge of the highest item view
+// that the panel shows. Views that are hidden, as those of closed popups, do
+// not count; nothing when the panel shows none.
+std::optional<int> filesTop(const QFileDialog& panel)
+{
+    std::optional<int> top;
+    const QList<QAbstractItemView*> views = panel.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        if (!view->isVisible())
+            continue;
+        const int y = view->mapToGlobal(QPoint(0, 0)).y();
+        top = top ? std::min(*top, y) : y;
+    }
+    return top;
+}
 
 // Every open and save panel of the program says what it is for, in the
 // panel itself, wrapped, above the files.
@@ -49,6 +68,13 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), c.message);
         EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(message->wordWrap());
+        // A line squeezed to nothing would be above the files and still not be seen.
+        EXPECT_GE(message->height(), message->fontMetrics().height());
+        const std::optional<int> top = filesTop(*panel);
+        ASSERT_TRUE(top.has_value());
+        const int messageBottom = message->mapToGlobal(QPoint(0, message->height())).y();
+        EXPECT_LE(messageBottom, *top);
         EXPECT_NE(panel->windowTitle(), c.message);
         panel->hide();
     }
